The kernel dialog ignores the mouse wheel. To look at another part of the image in the preview, the user has to go to the scroll bars, which is tedious while trying out coefficients.

On Windows, turning the wheel in the dialog should scroll the preview vertically, and horizontally while Shift is held. It should follow the user's wheel setting for lines per notch, including one page at a time and no scrolling at all. Wheels that report fractions of a notch should scroll smoothly. A bar already at its end should stay put. Other messages must reach the dialog procedure as they do now.

KernelDialogBoxProc is a pure pass-through: whatever Windows sends, it calls KernelDialogProc with the same window, message, wParam and lParam. A WM_MOUSEWHEEL therefore reaches the shared procedure as it is. That procedure is written against a set of messages that also has to exist outside Windows, and this set has the scroll messages WM_HSCROLL and WM_VSCROLL but no wheel message. So the wheel is almost certainly ignored today, and only the two bars move the preview.

The wheel is a Windows input detail, so I want to solve it in the Windows binding and leave the shared procedure alone. The procedure already reacts to scroll codes such as SB_LINEUP and SB_PAGEDOWN, and it reads and sets the bar through GetBarPosition and SetBarPosition. If I turn a wheel turn into those same codes, the thumb, the visible part of the image and the repaint stay in step, because the code that serves a click on a bar's arrow does the work. The obvious alternative is to call SetScrollPos here directly. That would move the thumb without telling the procedure, so the preview would no longer match the bar.

The new ScrollByWheel picks the bar from the Shift flag in wParam: kHorizontalBar with WM_HSCROLL when Shift is down, kVerticalBar with WM_VSCROLL otherwise. It calls KernelDialogProc with the scroll code in the low word, built with MakeMessageWord, and the bar's handle in lParam, which is what a scroll bar control passes. After the steps it sends one SB_ENDSCROLL, as a bar does when the user lets go of it. The procedure thus gets a sequence that it already knows from the bars.

The amount comes from SPI_GETWHEELSCROLLLINES, with 3 as the starting value in case the query fails. If the setting is WHEEL_PAGESCROLL, a notch becomes one page code instead of several line codes. If the setting is 0, the travel is 0 and nothing scrolls, which is what a user who chose it expects. How far one line code moves the image is decided in KernelDialogProc. I still have to check that three of them per notch feel reasonable.

Fine-grained wheels and touchpads send deltas smaller than WHEEL_DELTA, so dividing each message on its own would lose most of their movement. I keep the undivided rest in wheelRemainder, one value for each direction, so that pressing Shift halfway through a notch does not carry vertical travel over into the horizontal bar. Only one dialog exists at a time, so file-level storage is enough. ShowKernelDialog has to clear both values before it calls DialogBoxParamA, or half a notch from an earlier dialog would count in the next one.

Take a vertical bar with the range 0 to 10, its thumb at 0, and the setting at 3 lines. One notch towards the user has a delta of -120. At present KernelDialogProc receives WM_MOUSEWHEEL with that delta, and the thumb presumably stays at 0. With the translation the travel is -360, which gives -3 steps, so the procedure receives up to three WM_VSCROLL messages with SB_LINEDOWN, followed by SB_ENDSCROLL. If one line code moves the thumb by more than a few positions, the thumb reaches 10 early and the remaining steps are skipped.

Now take a wheel that reports -30 at a time with the same setting. The first message gives a travel of -90, which is no step, and leaves a remainder of -90. The second adds another -90 and reaches -180, which is one SB_LINEDOWN with -60 left over. After four such messages the total is again three steps, the same as one full notch. Integer division truncates towards zero, so this works alike in both directions, and a reversal simply eats into the stored remainder first.

The ends of the range need care. CanScroll compares the thumb with the bar's current range before each step, so a bar at its end gets no message and causes no needless repaint. This also covers a bar that is shown disabled because the image fits the frame: its range is probably 0, so the thumb has no room either way. The wheel branch returns TRUE even when nothing moves, because the message has been dealt with and the dialog manager should not process it further. The comment that says every message is handed on unchanged also has to name this exception.

The checks worth pinning down need a real dialog on Windows. A notch in each direction should move the vertical bar, the same notch with Shift should move only the horizontal bar, and four deltas of -30 should end where one delta of -120 does. A turn at the end of the range should leave the bar alone, and so should any turn with the setting at 0. Opening the dialog again after a partial notch should start from a zero remainder. Every other message still goes through the same final call with its arguments untouched, so the bars, buttons and fields need no new cases.

@@ -6,7 +6,8 @@
 
 // Binds the shared kernel dialog procedure to a Windows modal dialog box and carries out the
 // window-system port with Win32 calls. ShowKernelDialog runs the template with kernelDialogState
-// as its init parameter, and KernelDialogBoxProc hands every message on unchanged. The port
+// as its init parameter, and KernelDialogBoxProc hands every message on unchanged, except that it
+// turns the mouse wheel into the scroll messages of the preview's bars. The port
 // functions turn a DialogWindow into an HWND and a control id into its child window through
 // GetDlgItem. The assertion stops the build if these Win32 constants differ from the numbers
 // listed.
@@ -15,13 +16,62 @@
 static HWND WindowOf(DialogWindow dialog) { return static_cast<HWND>(dialog); }
 static HWND ControlOf(DialogWindow dialog, int32_t id) { return GetDlgItem(WindowOf(dialog), id); }
 
+// Wheel travel that has not yet made a whole scroll step, in units of 1 / WHEEL_DELTA step: the
+// vertical bar's first, then the horizontal bar's.
+static int32_t wheelRemainder[2];
+
+// Whether the thumb has room to move up or left (backward), or down or right.
+static bool CanScroll(HWND bar, bool backward) {
+  int minimum = 0;
+  int maximum = 0;
+  GetScrollRange(bar, SB_CTL, &minimum, &maximum);
+  int position = GetScrollPos(bar, SB_CTL);
+  return backward ? position > minimum : position < maximum;
+}
+
+// Scrolls the preview by one wheel message, horizontally while Shift is held. The dialog procedure
+// receives the messages that clicks on the bar would send.
+static void ScrollByWheel(HWND window, WPARAM wParam) {
+  bool horizontal = (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) != 0;
+  // The user's setting: lines per notch, 0 for no scrolling, or WHEEL_PAGESCROLL for a page.
+  UINT lines = 3;
+  SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  bool byPage = lines == WHEEL_PAGESCROLL;
+
+  // Fine wheels report fractions of a notch, so the rest is kept for the next message.
+  int32_t& remainder = wheelRemainder[horizontal ? 1 : 0];
+  int32_t travel = remainder + GET_WHEEL_DELTA_WPARAM(wParam) * (byPage ? 1 : int32_t(lines));
+  int32_t steps = travel / WHEEL_DELTA;
+  remainder = travel % WHEEL_DELTA;
+
+  // A positive delta is a turn away from the user, which scrolls up or left.
+  bool backward = steps > 0;
+  HWND bar = ControlOf(window, horizontal ? kHorizontalBar : kVerticalBar);
+  if (steps == 0 || !CanScroll(bar, backward)) return;
+
+  UINT message = horizontal ? WM_HSCROLL : WM_VSCROLL;
+  int code = byPage ? (backward ? SB_PAGEUP : SB_PAGEDOWN) : (backward ? SB_LINEUP : SB_LINEDOWN);
+  LPARAM sender = reinterpret_cast<LPARAM>(bar);
+  for (int32_t left = backward ? steps : -steps; left > 0 && CanScroll(bar, backward); --left) {
+    KernelDialogProc(window, message, MakeMessageWord(uint16_t(code), 0), sender);
+  }
+  KernelDialogProc(window, message, MakeMessageWord(SB_ENDSCROLL, 0), sender);
+}
+
 static INT_PTR CALLBACK KernelDialogBoxProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_MOUSEWHEEL) {
+    ScrollByWheel(window, wParam);
+    return TRUE;
+  }
   return KernelDialogProc(window, message, wParam, lParam);
 }
 
 // Returns the code the procedure passed to EndKernelDialog, or -1 when the dialog box cannot be
 // created.
 intptr_t ShowKernelDialog(void* owner) {
+  // A partial notch from an earlier dialog does not count in this one.
+  wheelRemainder[0] = 0;
+  wheelRemainder[1] = 0;
   return DialogBoxParamA(static_cast<HINSTANCE>(moduleInstance), MAKEINTRESOURCEA(kKernelDialogTemplate),
                          static_cast<HWND>(owner), KernelDialogBoxProc, reinterpret_cast<LPARAM>(&kernelDialogState));
 }
